The projectChanged events from Project repeat whatever list the caller passed, even where part of it had no effect. Null symbols, symbols that were not on the list, nodes that a group refuses and nodes outside the document are all reported as added or removed, so listeners act on objects that are not there. Events should name just the entries that took effect. Adding or inserting nodes should send no event when none was placed; symbol calls and removals should still send one. A refused node should also not leave a gap between its neighbours when several are inserted at an index.

The calls that change symbols and nodes tolerate bad entries, which is reasonable. The trouble is what they say afterwards: they change the document for the good entries, then build the ProjectEvent from the argument. The listener is told that everything in the argument took effect.

addSymbol shows the pattern. Its loop appends a symbol to m_symbols only if the pointer is set, but the event carries the symbols argument unchanged. With five symbols present and a call with [A, null, B], A and B get the places 5 and 6, while SymbolsAdded carries three entries, one of them null. A listener that reads each entry dereferences that null pointer. With the new code the event carries [A, B], and the places stay 5 and 6.

insertSymbol and insertSymbols have the same fault in smaller form. insertSymbol skips a null symbol but still sends {symbol}, a list holding one null pointer. insertSymbols skips null entries while merging, then announces symbols.first(count), which includes them. In both I collect the symbols that really go in and send that list. The merge itself, including the way a null symbol is skipped together with its index, needs no change.

removeSymbol is wrong in the other direction. It takes out the symbols it finds by object and then announces the whole argument. With [A, B] on the list and a call with [A, X], only A goes, yet SymbolsRemoved names A and X. The new code remembers which objects the predicate matched and filters the argument by them, so the event names A alone and the caller's order is preserved. I use a set for the matches, because it gives the same result even if removeIf evaluates an element twice.

For nodes, the group decides. By its contract, GraphicGroup refuses a null node, itself, and any node that holds it, since that would make the tree a cycle. addGraphicData ignores this and announces every node it was given. If a caller adds group G to a group inside G, the tree stays as it was but GraphicDataAdded names G.

The obvious tool is the bool that addChild and insertChild return. I decide against it for two reasons. Their contract says that nothing happens when the node is already a child, so the result is probably false in that case, and a caller who adds such a node gets an event today that I want to keep. Also, insertChildren returns nothing, so restoreGraphicData would need another test anyway. Asking after the call whether the node's parent is the target answers the same question for all three functions, and one small helper, isChildOf, holds it.

insertGraphicData has a second consequence of ignoring refusals. It passes index++ to insertChild, so the index advances even when nothing was inserted. Take a target with children [p, q, r] and a call at index 1 with [a, null, b]. Today a goes in at 1, the null uses up 2, and b goes in at 3, which gives [p, a, q, b, r]. The nodes were meant to stand together, but q has slipped between them.

In the new loop the index advances only past a node that is in the target after the call. The same input gives [p, a, b, q, r], and the event names a and b. A node that was already a child still advances the index, as it does now, so the result for that input does not shift. The comment above the loop has to say this, because its present wording only covers the case where every node is accepted.

restoreGraphicData fills its list of restored nodes while it gathers entries, before insertChildren has run. The list therefore describes an intention. I move the filling to after insertChildren and check each row against its parent. Each run of rows is still handed over in a single call, and the order of the nodes in the event is still the order of the rows.

removeGraphicData needs some care, because a node can leave the document without being taken out itself. For a list [G, n], where G holds n, n stays inside G and leaves with it. Naming n is true, and the event does so today, so I keep it. What must go are null nodes, nodes that were detached before the call, and the root itself. The question is therefore whether a node lay below the root when the call began.

I answer that with isDescendantOf just before the groups let go of anything, while the parent links are still intact. It costs a second climb per node, which is short for ordinary nesting. The alternative is to thread another flag through the sorting loop, which already tracks enough state. The comment about intact links then has to cover both climbs.

That leaves calls in which nothing took effect. addGraphicData and insertGraphicData already return without an event for an empty list, so a list in which every node is refused should behave the same way. The symbol functions and both removals send an event even for an empty list, and I leave that alone: a listener that counts on one event per call still gets it, now with an empty list where nothing changed. The rule is that a call with only ineffective entries behaves like a call with none.

I do not turn any of this into a failure result or an exception. These functions return void and their callers, many of them undo commands, have nowhere to send a failure. Correct events are what lets the listeners stay right, and a caller that passes only valid entries sees the same tree, the same list and the same event contents as before.

Tests should pin the event contents for a null among valid symbols in all three adding calls, for an unlisted symbol in removeSymbol, and for a detached node in removeGraphicData. They should also pin that [G, n] names both nodes, that adding a group to one of its own descendants sends nothing, and that the [a, null, b] insertion gives [p, a, b, q, r]. A restore with one refused parent completes the set. Adding a node that is already a child deserves a case too, because that is where the parent check and the returned bool would probably differ.

@@ -28,6 +28,14 @@
     return root;
 }
 
+// Tells after a call to a group whether the node is among its children. A group refuses a null
+// node, itself and any node that holds it. A node that was its child before the call counts too:
+// it is where the caller wants it.
+bool isChildOf(const GraphicNodePtr &node, const GraphicGroup *group)
+{
+    return node && node->parent() == group;
+}
+
 } // namespace
 
 Project::Project()
@@ -73,13 +81,18 @@
     // The old size is the index of the first new symbol: with 5 symbols present, the new ones are
     // numbered from 5.
     const qsizetype first = m_symbols.size();
+    // A null symbol is passed over, and the event does not name it either. If nothing else was
+    // given, the event still comes, as it does for an empty list.
+    QList<SymbolPtr> added;
+    added.reserve(symbols.size());
     for (const SymbolPtr &symbol : symbols) {
         if (symbol)
-            m_symbols.append(symbol);
-    }
+            added.append(symbol);
+    }
+    m_symbols.append(added);
     // The items before keep their places.
     numberSymbolsFrom(first);
-    emit projectChanged(ProjectEvent(ProjectEvent::SymbolsAdded, symbols, {}));
+    emit projectChanged(ProjectEvent(ProjectEvent::SymbolsAdded, added, {}));
 }
 
 void Project::addSymbol(const SymbolPtr &symbol)
@@ -90,10 +103,14 @@
 void Project::insertSymbol(const SymbolPtr &symbol, int index)
 {
     // An index below zero inserts at the front, one past the end appends.
-    if (symbol)
+    // A null symbol is not inserted, and the event then names nothing.
+    QList<SymbolPtr> added;
+    if (symbol) {
         m_symbols.insert(std::clamp(index, 0, int(m_symbols.size())), symbol);
+        added.append(symbol);
+    }
     updateSymbolProcessOrder();
-    emit projectChanged(ProjectEvent(ProjectEvent::SymbolsAdded, {symbol}, {}));
+    emit projectChanged(ProjectEvent(ProjectEvent::SymbolsAdded, added, {}));
 }
 
 // Merges both lists in one pass. Each index is a place in the finished list, so the indexes have
@@ -104,6 +121,9 @@
     const qsizetype count = std::min(symbols.size(), indexes.size());
     QList<SymbolPtr> merged;
     merged.reserve(m_symbols.size() + count);
+    // What the event names: the symbols merged in, without the skipped ones.
+    QList<SymbolPtr> added;
+    added.reserve(count);
     qsizetype kept = 0;
     for (qsizetype i = 0; i < count; ++i) {
         if (!symbols.at(i))
@@ -111,16 +131,19 @@
         while (kept < m_symbols.size() && merged.size() < indexes.at(i))
             merged.append(m_symbols.at(kept++));
         merged.append(symbols.at(i));
+        added.append(symbols.at(i));
     }
     while (kept < m_symbols.size())
         merged.append(m_symbols.at(kept++));
     m_symbols = merged;
     updateSymbolProcessOrder();
-    emit projectChanged(ProjectEvent(ProjectEvent::SymbolsAdded, symbols.first(count), {}));
+    emit projectChanged(ProjectEvent(ProjectEvent::SymbolsAdded, added, {}));
 }
 
 void Project::removeSymbol(const QList<SymbolPtr> &symbols)
 {
+    // Those of the given symbols that were on the list, in the order given.
+    QList<SymbolPtr> removed;
     if (!symbols.isEmpty()) {
         // Symbols are matched by object, not by id, and the set lets one pass over the list take
         // them all out.
@@ -128,11 +151,22 @@
         listed.reserve(symbols.size());
         for (const SymbolPtr &symbol : symbols)
             listed.insert(symbol.data());
-        m_symbols.removeIf(
-                [&listed](const SymbolPtr &symbol) { return listed.contains(symbol.data()); });
+        // The pass also notes what it found, since a given symbol need not be on the list.
+        QSet<const Symbol *> found;
+        m_symbols.removeIf([&listed, &found](const SymbolPtr &symbol) {
+            if (!listed.contains(symbol.data()))
+                return false;
+            found.insert(symbol.data());
+            return true;
+        });
+        removed.reserve(found.size());
+        for (const SymbolPtr &symbol : symbols) {
+            if (found.contains(symbol.data()))
+                removed.append(symbol);
+        }
         updateSymbolProcessOrder();
     }
-    emit projectChanged(ProjectEvent(ProjectEvent::SymbolsRemoved, symbols, {}));
+    emit projectChanged(ProjectEvent(ProjectEvent::SymbolsRemoved, removed, {}));
 }
 
 void Project::removeSymbol(const SymbolPtr &symbol)
@@ -201,9 +235,17 @@
     if (nodes.isEmpty())
         return;
     GraphicGroup *target = targetGroup(group);
-    for (const GraphicNodePtr &node : nodes)
+    // The event names the nodes that are in the target now. If it refused them all, nothing has
+    // changed and no event is sent.
+    QList<GraphicNodePtr> added;
+    added.reserve(nodes.size());
+    for (const GraphicNodePtr &node : nodes) {
         target->addChild(node);
-    emit projectChanged(ProjectEvent(ProjectEvent::GraphicDataAdded, {}, nodes));
+        if (isChildOf(node, target))
+            added.append(node);
+    }
+    if (!added.isEmpty())
+        emit projectChanged(ProjectEvent(ProjectEvent::GraphicDataAdded, {}, added));
 }
 
 void Project::addGraphicData(const GraphicNodePtr &node, GraphicGroup *group)
@@ -217,11 +259,21 @@
         return;
     GraphicGroup *target = targetGroup(group);
     // Clamped once and then counted up, so the nodes keep their order: three nodes at index 2 go
-    // in at 2, 3 and 4.
+    // in at 2, 3 and 4. A node that the target refuses does not count: if it is the second of the
+    // three, the others go in at 2 and 3, with no older child between them.
     index = std::clamp(index, 0, target->childCount());
-    for (const GraphicNodePtr &node : nodes)
-        target->insertChild(index++, node);
-    emit projectChanged(ProjectEvent(ProjectEvent::GraphicDataAdded, {}, nodes));
+    QList<GraphicNodePtr> added;
+    added.reserve(nodes.size());
+    for (const GraphicNodePtr &node : nodes) {
+        target->insertChild(index, node);
+        if (!isChildOf(node, target))
+            continue;
+        added.append(node);
+        ++index;
+    }
+    // As in addGraphicData, no event is sent if every node was refused.
+    if (!added.isEmpty())
+        emit projectChanged(ProjectEvent(ProjectEvent::GraphicDataAdded, {}, added));
 }
 
 void Project::insertGraphicData(int index, const GraphicNodePtr &node, GraphicGroup *group)
@@ -264,11 +316,20 @@
         if (node->isGroup())
             listedGroups.insert(node.data());
     }
-    // Nothing is taken out before all nodes are sorted, since the climb above relies on the parent
-    // links being intact.
+    // The event names the nodes that leave the document here, on their own or inside a listed
+    // group, but none that was outside it before. For the list [G, n] it names both. The root has
+    // no parent and never leaves.
+    QList<GraphicNodePtr> removed;
+    removed.reserve(nodes.size());
+    for (const GraphicNodePtr &node : nodes) {
+        if (node && node->parent() && node->isDescendantOf(m_rootGroup.data()))
+            removed.append(node);
+    }
+    // Nothing is taken out before this point, since both climbs, the one that sorts the nodes and
+    // the one that picks them for the event, rely on the parent links being intact.
     for (auto it = byGroup.cbegin(); it != byGroup.cend(); ++it)
         it.key()->removeListedChildren(it.value());
-    emit projectChanged(ProjectEvent(ProjectEvent::GraphicDataRemoved, {}, nodes));
+    emit projectChanged(ProjectEvent(ProjectEvent::GraphicDataRemoved, {}, removed));
 }
 
 void Project::removeGraphicData(const GraphicNodePtr &node)
@@ -315,11 +376,16 @@
         QList<std::pair<int, GraphicNodePtr>> entries;
         while (end < rows.size() && rows.at(end).parent == rows.at(first).parent) {
             entries.append({rows.at(end).index, rows.at(end).node});
-            restored.append(rows.at(end).node);
             ++end;
         }
-        rows.at(first).parent->insertChildren(entries);
-        first = end;
+        const GraphicGroupPtr parent = rows.at(first).parent;
+        parent->insertChildren(entries);
+        // Only now is it known which nodes the parent took; a refused one was not put back, so
+        // the event leaves it out.
+        for (; first < end; ++first) {
+            if (isChildOf(rows.at(first).node, parent.data()))
+                restored.append(rows.at(first).node);
+        }
     }
     if (!restored.isEmpty())
         emit projectChanged(ProjectEvent(ProjectEvent::GraphicDataAdded, {}, restored));
